The progress bar redraws its full width on every step, even when the caller says that no whole repaint is needed. A step that moves the filled part by a few pixels costs as much as a complete redraw, and so does a step that changes nothing on screen. This drawing happens synchronously inside the working loop, so it slows down the work being reported. A step that does not ask for a whole repaint should redraw just the parts that look different, or nothing if none do. The finished picture must stay the same.

Setze receives three things: the filled width, the text and the flag ganz. It stores the first two, calls repaint() without an argument if the widget is visible, and then discards ganz with a void cast. The comment beside that cast says plainly that every repaint draws the whole bar. The drawing interface of the core documents ganz as "whole repaint", so callers already say when less would do, and the widget ignores them.

The cost matters because repaint() is synchronous. The comment in Setze explains why it has to be: the loop that drives the bar does not return to the event loop between steps. Qt therefore cannot merge several steps into one paint, as it would with update(). Each call pays for a white fill, the text, the cyan fill with a second copy of the text, the inversion and the frame, and then for bringing the whole widget to the screen.

Switching to update() would be the shortest way to save work, but I reject it. The window would then change only when events are processed, and the comment in Setze rules out that dependence. Painting at once has to stay, so what I can reduce is the area that is painted.

Between two steps only two things can look different: the strip between the old and the new filled width, and the text. The white background, the frame and the rest of the filled part keep their pixels. So Setze can work out a QRegion from the values it holds and the values it receives, and pass that region to repaint. The order matters here: the region has to be computed before gefuellt_ and text_ are overwritten, because they are the record of what was drawn last.

Take a bar 380 pixels wide whose filled width goes from 100 to 103 while the text stays "26 %" and ganz is false. Today all 380 columns are repainted. With the new lines, Streifen returns a rectangle that starts at x = 99 and is 5 pixels wide, and only that rectangle is repainted. The extra pixel on each side is deliberate, since a filled edge may not fall on a whole device pixel when the display is scaled.

The second example is a filled width that is already past the end. If it goes from 500 to 520 on the same bar with the same text, paintEvent caps both values at 380, so the two pictures are identical, yet the present code paints twice. Fuellbreite applies the same cap before the comparison, so the strip is empty, the region is empty, and Setze does not call repaint at all. Comparing the raw numbers would have missed this case.

Fuellbreite also raises negative values to 0. That does not change the picture, because the filled part is drawn today only when the capped width is greater than 0. It does keep the strip honest: a move from -5 to 0 has nothing to show. A bar that runs backwards works too, because Streifen takes the smaller width as its left edge and the larger as its right edge, so the area that has to become white again is included.

The text needs more care. It is centred, so a longer string moves its left edge as well as its right one. If the text differs, both the old and the new text areas go into the region; with the new area alone, the ends of a longer old string would remain on screen. The area comes from QFontMetrics::boundingRect with the same rectangle and the same alignment that drawText uses.

A logical text rectangle is not a strict limit for the ink, because some glyphs overhang it slightly. I therefore widen the text area by one average character on each side and let it span the full height of the bar. Afterwards it is intersected with the widget rectangle, which also deals with a text wider than the bar. An empty text yields an empty rectangle and adds nothing to the region.

In paintEvent, Qt already clips the painter to the region of the event, so even the old body would have produced correct pixels for a partial repaint. The fills and the frame can stay as they are, since whatever lies outside the region is cut off. The text is different: it is drawn once on white and again over the cyan part. I skip both calls when the region does not touch the text area. This costs one measurement per paint, which I accept in exchange for up to two text draws in a narrow strip.

The inversion remains correct under partial painting. A difference fill applied twice to the same pixels would undo itself, so it depends on a fresh background. Every pixel in the region first gets white and, in the filled part, opaque cyan before the inversion, and pixels outside the region are not touched by any of these calls. The colours and the order of drawing therefore stay as they are, and the filled part is entered only when it has an area inside the region.

A call with ganz set still repaints the full rectangle, even if the values are the same, because that is what the caller asks for. While the widget is hidden, Setze only stores the values, as it does now. When the window is shown or uncovered later, Qt sends its own paint event for the exposed area, and paintEvent draws that from the stored values. Areas that are still waiting for a first paint should stay marked inside Qt, so a small region from Setze does not lose them.

Keeping a finished pixmap of the bar and copying parts of it would be another way. It would need extra state that has to be renewed on every change of size, font or screen scale. The two stored members are enough to derive the difference, so the class needs no new state and its interface does not change. The helpers are plain functions in an unnamed namespace, since they work only on the values passed to them.

A test should record the regions of the paint events that reach the bar, for instance with an event filter. Comparing pictures from grab() would prove little about stale pixels, because grab() renders the whole widget anew. I would pin down that a small step with unchanged text stays near the moved edge, that a changed text covers the old and new text, that 500 to 520 on a 380-pixel bar paints nothing, and that ganz covers the full rectangle. Gefuellt() and Text() must return the latest values in all of these cases.

@@ -4,16 +4,68 @@
  * core's drawing calls into calls on that dialog. A cancel request only sets a flag in the dialog.
  * The core's loop collects it through Verarbeite, which first processes pending events so the
  * click is delivered, then reads and clears the flag.
+ *
+ * The bar is painted synchronously at every step. Unless the core asks for a whole repaint, only
+ * the strip the filled part has moved over and a changed text are painted again.
  */
 #include "ui/fortschrittsfenster.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/qtext.h"
 
 namespace kvui {
+
+namespace {
+
+// The filled width in pixels, kept between 0 and the width of the bar. For example, gefuellt 500
+// on the 380-pixel bar fills all 380.
+int Fuellbreite(int gefuellt, int breite) {
+  return std::max(0, std::min(gefuellt, breite));
+}
+
+// The strip between two filled widths, in either direction; empty when they are equal. One more
+// pixel on each side covers rounding on a scaled display.
+QRect Streifen(const QRect& r, int vorher, int nachher) {
+  if (vorher == nachher) return QRect();
+  const int links = std::min(vorher, nachher);
+  const int rechts = std::max(vorher, nachher);
+  return QRect(links - 1, 0, rechts - links + 2, r.height()) & r;
+}
+
+// The part of the bar the centred text can touch, over the full height. Glyphs may overhang their
+// logical rectangle, so it is one average character wider on each side.
+QRect Textflaeche(const QRect& r, const QFontMetrics& fm, const QString& text) {
+  if (text.isEmpty()) return QRect();
+  const QRect t = fm.boundingRect(r, Qt::AlignCenter, text);
+  const int zugabe = fm.averageCharWidth();
+  return QRect(t.left() - zugabe, 0, t.width() + 2 * zugabe, r.height()) & r;
+}
+
+// What looks different between two states of the bar; empty when nothing does.
+QRegion Aenderung(const QRect& r, const QFontMetrics& fm, int gefuelltAlt, const QString& textAlt,
+                  int gefuelltNeu, const QString& textNeu) {
+  QRegion stelle(
+      Streifen(r, Fuellbreite(gefuelltAlt, r.width()), Fuellbreite(gefuelltNeu, r.width())));
+  if (textAlt != textNeu) {
+    // The old text has to go as well, and it may be the wider one.
+    stelle += Textflaeche(r, fm, textAlt);
+    stelle += Textflaeche(r, fm, textNeu);
+  }
+  return stelle;
+}
+
+bool Betrifft(const QRegion& stelle, const QRect& flaeche) {
+  return !flaeche.isEmpty() && stelle.intersects(flaeche);
+}
+
+}  // namespace
 
 CProgressEditLine::CProgressEditLine(QWidget* parent) : QWidget(parent) {
   setObjectName("balken");
@@ -21,31 +73,34 @@
 }
 
 void CProgressEditLine::Setze(int gefuellt, const QString& text, bool ganz) {
+  // Compared before the members change: they still describe the last picture.
+  const QRegion stelle =
+      ganz ? QRegion(rect()) : Aenderung(rect(), fontMetrics(), gefuellt_, text_, gefuellt, text);
   gefuellt_ = gefuellt;
   text_ = text;
   // The loop that drives the bar does not return to the event loop between
   // steps, so paint at once.
-  if (isVisible()) repaint();
-  (void)ganz;  // every repaint here draws the whole bar
-}
-
-void CProgressEditLine::paintEvent(QPaintEvent*) {
+  if (isVisible() && !stelle.isEmpty()) repaint(stelle);
+}
+
+void CProgressEditLine::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   const QRect r = rect();
+  // Qt clips the painter to this region, so the fills and the frame can be given in full. The
+  // text is left out when the region does not touch it.
+  const QRegion stelle = e->region();
+  const bool mitText = Betrifft(stelle, Textflaeche(r, fontMetrics(), text_));
   p.fillRect(r, Qt::white);
   p.setPen(Qt::black);
-  p.drawText(r, Qt::AlignCenter, text_);
-  // The filled width is in pixels and capped at the widget's width. For example, gefuellt 500 on
-  // the 380-pixel bar fills all 380.
-  const int rechts = std::min(gefuellt_, r.width());
-  if (rechts > 0) {
-    const QRect teil(0, 0, rechts, r.height());
+  if (mitText) p.drawText(r, Qt::AlignCenter, text_);
+  const QRect teil(0, 0, Fuellbreite(gefuellt_, r.width()), r.height());
+  if (Betrifft(stelle, teil)) {
     p.save();
     p.setClipRect(teil);
     p.fillRect(teil, QColor(64, 255, 255));
-    // The text is drawn twice: first in black over the whole bar, then inside the clip over the
-    // cyan fill. The difference fill then inverts that second copy.
-    p.drawText(r, Qt::AlignCenter, text_);
+    // The text is drawn a second time, inside the clip over the cyan fill. The difference fill
+    // then inverts that copy. It must meet a fresh cyan fill: inverting twice would undo it.
+    if (mitText) p.drawText(r, Qt::AlignCenter, text_);
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     p.fillRect(teil, Qt::white);  // inverts the filled part
     p.restore();
